The read tests of typed values say too little when an error path breaks. A failed matrix cell gives only a reader number, and the null flag check gives no reader. An exception that is not an ECVLException ends the matrix without naming its row, and a wrong error code in an unchecked cell passes silently. The day-time ordinal test accepts any error text and cannot express an ordinal of -1. Failures should name the row and the host type, variant mismatches should show their kinds, and more error texts should be spelled out literally, including those for BigInt and Decimal.

The matrix test reads each value through every Reader and compares the result with a text cell. When a cell differs, the message is the row name followed by ", reader " and an int. To use it I have to count enumerators of Reader until I reach that number. The check of GetNull is worse, because it streams only row.name, although it runs once per reader and exists to catch one particular read that marks the value as null.

The second weakness is in what happens on unusual failures. Read catches ECVLException and nothing else. If a reader raises some other exception, for example the EGeneralException that a memory stream uses for a bad position, it leaves the test body. The framework then reports an exception for the whole test, without the row or the reader, and the remaining rows never run.

The third weakness concerns cells that hold nullptr. The loop performs the read there but does not compare the text. Classify turns an error with a code other than 1011 into a string that starts with "code ", and in a nullptr cell that string is dropped. The header of the value class states that every conversion that cannot be made raises error 1011, so a different code is a defect in any cell, whether or not its result is written down.

The ordinal test has a similar looseness. It uses -1 to mark an expected error, and its own comment admits that a true ordinal of -1 therefore cannot be written. For the marked row it only checks that ErrorText does not return "(no error)". ErrorText already adds a test failure when nothing is thrown, so that comparison contributes nothing, and a report with the wrong value or the wrong wording goes through.

For the reader names I want a constant array in enumerator order rather than a switch with one case per reader. The matrix cells are already positional, so an array follows the same convention. A static_assert ties its length to kReaderCount, which means that a reader added without a name stops the compilation. It cannot detect two names in the wrong order, so the comment has to state that the order matters.

I attach the row and reader with SCOPED_TRACE instead of streaming them into each assertion. The trace covers the three checks in the loop body, and it also covers failures raised inside Read and Classify, which do not know the row. That is what makes it possible to report from those helpers without passing names into them. The trace has to be set before the call of Read, otherwise it would miss exactly those failures.

In Read I add a handler for std::exception after the one for ECVLException. The order matters, because ECVLException derives from Exception, which itself derives from std::exception. The handler calls ADD_FAILURE with what() and returns a fixed text. Returning the text alone would be a mistake: in a nullptr cell it would be ignored, and an exception that stops the test today would then pass unnoticed.

Classify gets the same treatment for a foreign error code. It records a failure and still returns the "code " text, so a checked cell keeps showing the code beside the expected result. Such a cell then fails twice, which I accept, since both reports carry the same trace. I leave the last fallback of Classify alone: an error 1011 with unfamiliar wording still comes back as its text, and it is compared only where a cell is written. Whether every nullptr cell produces one of the short forms would have to be checked first.

Take a concrete failure. Suppose the Integer 40000 row read as SmallInt gave "-25536" instead of the range error. Today the message ends in "Integer 40000, reader 3". With the trace it says "Integer 40000, read as SmallInt". If the same read raised an EGeneralException, today the whole matrix would stop there; afterwards that cell is reported with the text of the exception and the loop goes on to the next reader.

For the ordinals I replace the sentinel with a separate error column holding the full expected text, or nullptr where an ordinal is expected. An optional ordinal would also free -1, but it would not say which error is wanted. The existing row of 3600000 milliseconds under hour and minute now has to produce "An error occurred with the value 1:00 (A conversion error occurred with the value)". Under the present check, a report that named the raw 3600000 would be accepted as well.

With -1 free, I can add -86400000 under kIntervalDay and -1 under kIntervalMSecond, both of which give the ordinal -1. Written into the present table, the first of them would be taken as an expected error, and ErrorText would fail because no error is raised. I also add 93784000 under kDayToSecond, whose report names 1 2:03:04, so that a subtype with four fields is covered beside the one with two.

The literal error texts also deserve more cases. The test already spells out the Integer report for 1E30, so the same value can be read as a 64-bit integer and as Currency, which gives reports naming BigInt and Decimal. The second name is worth writing out, because the host type is Currency while the report names the data type. A NaN read as an integer is a conversion error naming NAN, not a range error. An interval of 3000000000 days has to name its day count and not its milliseconds, and the fixed bytes FB FF have to be named by their hexadecimal digits.

The variant test compares whole Variant objects. The framework probably has no printer for that class and shows raw bytes when the comparison fails, which hides the most likely mistake, a neighbouring kind such as vkInteger in place of vkInt64. Comparing Kind() first, cast to int32_t, gives two readable numbers that can be looked up in TCVLVariantKind. The comparison of the full values stays after it, so the check remains as strict as before.

None of this touches the engine or the shared helpers, and no expected cell of the matrix changes. The new texts agree with the wording that the tests already rely on, and what remains to confirm by building is only that every case holds. To see the reports themselves, it is enough to alter one expected cell temporarily and check that the message names the row and the host type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -115,6 +116,26 @@
   kReaderCount
 };
 
+// The host types as a failed check names them, in the order of the enumerators of Reader. The
+// assertion below catches a missing name, but not two names that are swapped.
+constexpr const char* kReaderNames[] = {
+    "String",
+    "Bytes",
+    "Boolean",
+    "SmallInt",
+    "Integer",
+    "LargeInt",
+    "Currency",
+    "Double",
+    "Date",
+    "Time",
+    "TimeStamp",
+    "DateTime",
+    "YearMonth",
+    "DayTime",
+};
+static_assert(std::size(kReaderNames) == kReaderCount, "every reader needs a name");
+
 // The 64-bit parameter lets one helper print the result of each integer reader without loss, from
 // SmallInt to LargeInt and raw Currency.
 std::u16string Dec(int64_t number) {
@@ -135,7 +156,12 @@
 /// An error 1011 of a read as "conv" or "range:<type>" when its text is the
 /// one a read gives (naming the value's text); anything else verbatim.
 std::u16string Classify(const TCVLValue& value, const ECVLException& e) {
-  if (e.GetErrorCode() != 1011) return u"code " + Dec(e.GetErrorCode()) + u": " + e.GetErrorMsg();
+  if (e.GetErrorCode() != 1011) {
+    // A failed read always raises 1011. Another code is a failure of its own, because a matrix cell
+    // that is not checked would drop the text returned here.
+    ADD_FAILURE() << "a read raised an error other than 1011: " << e.what();
+    return u"code " + Dec(e.GetErrorCode()) + u": " + e.GetErrorMsg();
+  }
   // The text is read again after the failed read, which works because a failed read leaves the
   // content alone. The expected message is then rebuilt in full around it, so a report naming the
   // wrong value does not classify as "conv".
@@ -203,6 +229,11 @@
     }
   } catch (const ECVLException& e) {
     return Classify(value, e);
+  } catch (const std::exception& e) {
+    // Caught so that the failure is reported under the caller's trace and the other readers still
+    // run. The failure is added here, since an unchecked cell would ignore the returned text.
+    ADD_FAILURE() << "a read raised an exception other than ECVLException: " << e.what();
+    return u"unexpected exception";
   }
 }
 
@@ -402,16 +433,19 @@
     const auto value = row.make();
     const std::u16string before = TextOrEmpty(*value);
     for (int reader = 0; reader < kReaderCount; ++reader) {
+      // Names the row and the host type in every failure below, also in those that Read and
+      // Classify add themselves.
+      SCOPED_TRACE(::testing::Message() << row.name << ", read as " << kReaderNames[reader]);
       // The read happens even where the cell is nullptr, so that the checks below for unchanged
       // content and null flag cover every pairing of row and reader.
       const std::u16string got = Read(*value, static_cast<Reader>(reader));
       if (row.expected[reader] != nullptr) {
-        EXPECT_EQ(got, row.expected[reader]) << row.name << ", reader " << reader;
+        EXPECT_EQ(got, row.expected[reader]);
       }
       // A read, failed or not, leaves the value as it was.
-      EXPECT_EQ(TextOrEmpty(*value), before) << row.name << ", reader " << reader;
+      EXPECT_EQ(TextOrEmpty(*value), before) << "the read changed the content";
       // Guards against a failed read that marks the value as null.
-      EXPECT_FALSE(value->GetNull()) << row.name;
+      EXPECT_FALSE(value->GetNull()) << "the read set the null flag";
     }
   }
 }
@@ -438,6 +472,29 @@
       ErrorText([&] { huge->GetAsInteger(); }),
       u"An error occurred with the value 1E30 (The value is out of the range of permissible values for the "
       u"Integer type)");
+  EXPECT_EQ(
+      ErrorText([&] { huge->GetAsLargeInt(); }),
+      u"An error occurred with the value 1E30 (The value is out of the range of permissible values for the "
+      u"BigInt type)");
+  // The report names the data type, Decimal, and not the host type Currency.
+  EXPECT_EQ(
+      ErrorText([&] { huge->GetAsCurrency(); }),
+      u"An error occurred with the value 1E30 (The value is out of the range of permissible values for the "
+      u"Decimal type)");
+  // A NaN lies in no range at all, so it is a conversion error and not a range error.
+  const auto notANumber = Float(std::numeric_limits<double>::quiet_NaN());
+  EXPECT_EQ(ErrorText([&] { notANumber->GetAsInteger(); }),
+            u"An error occurred with the value NAN (A conversion error occurred with the value)");
+  // An interval is named by its text, the day count, and not by its stored milliseconds.
+  const auto manyDays = Int(kTypeDayTimeInterval, 3000000000 * int64_t{86400000}, kIntervalDay);
+  EXPECT_EQ(
+      ErrorText([&] { manyDays->GetAsInteger(); }),
+      u"An error occurred with the value 3000000000 (The value is out of the range of permissible values "
+      u"for the Integer type)");
+  // Bytes are named by their hexadecimal digits.
+  const auto twoBytes = Bytes({0xFB, 0xFF}, kSubTypeFixed);
+  EXPECT_EQ(ErrorText([&] { twoBytes->GetAsInteger(); }),
+            u"An error occurred with the value FBFF (A conversion error occurred with the value)");
   // A fixed Char(3) pads "ab" to three characters, and the report shows the padded text. That is
   // why two spaces precede the parenthesis in the expected message.
   const auto chars = Typed(kTypeChar, kSubTypeFixed, 3);
@@ -503,7 +560,13 @@
       {"type 0", Typed(kTypeUnknown), Variant::Null()},
   };
   // The loop must bind by reference, because the unique_ptr makes Case impossible to copy.
-  for (const Case& c : cases) EXPECT_EQ(c.value->GetAsVariant(), c.expected) << c.name;
+  for (const Case& c : cases) {
+    const Variant actual = c.value->GetAsVariant();
+    // The kinds are compared first, as the numbers of TCVLVariantKind, so that a wrong kind can be
+    // read from the failure; two whole variants have no readable form there.
+    EXPECT_EQ(static_cast<int32_t>(actual.Kind()), static_cast<int32_t>(c.expected.Kind())) << c.name;
+    EXPECT_EQ(actual, c.expected) << c.name;
+  }
 }
 
 // A plain number carries no fields, so it can be read only under a single-field subtype, which
@@ -559,30 +622,36 @@
 // hence a conversion error.
 TEST(TCVLValueReadTest, OrdinalOfSingleFieldIntervals) {
   struct Case {
+    const char* name;
     int32_t subType;
     int64_t interval;
-    // Because -1 marks an expected error, a row whose true ordinal is -1 cannot be written in this
-    // table.
-    int64_t ordinal;  // −1: conversion error
+    int64_t ordinal;  // not looked at where an error is expected
+    // The whole text of the expected error; nullptr where the read gives the ordinal.
+    const char16_t* error;
   };
   const Case dayTime[] = {
-      {kIntervalDay, 2 * int64_t{86400000} + 5, 2},
-      {kIntervalDay, 3000000000 * int64_t{86400000}, 3000000000},
-      {kIntervalDay, -106751991167 * int64_t{86400000}, -106751991167},  // the most days that fit
-      {kIntervalHour, 26 * int64_t{3600000}, 26},
-      {kIntervalMinute, -90 * int64_t{60000}, -90},
-      {kIntervalSecond, 3723000, 3723},
-      {kIntervalMSecond, 1234, 1234},
-      {kIntervalHour + kIntervalMinute, 3600000, -1},
+      {"Day 2", kIntervalDay, 2 * int64_t{86400000} + 5, 2, nullptr},
+      {"Day -1", kIntervalDay, -86400000, -1, nullptr},
+      {"Day 3000000000", kIntervalDay, 3000000000 * int64_t{86400000}, 3000000000, nullptr},
+      // The most days that fit.
+      {"Day -106751991167", kIntervalDay, -106751991167 * int64_t{86400000}, -106751991167, nullptr},
+      {"Hour 26", kIntervalHour, 26 * int64_t{3600000}, 26, nullptr},
+      {"Minute -90", kIntervalMinute, -90 * int64_t{60000}, -90, nullptr},
+      {"Second 3723", kIntervalSecond, 3723000, 3723, nullptr},
+      {"MSecond 1234", kIntervalMSecond, 1234, 1234, nullptr},
+      {"MSecond -1", kIntervalMSecond, -1, -1, nullptr},
+      {"Hour To Minute", kIntervalHour + kIntervalMinute, 3600000, 0,
+       u"An error occurred with the value 1:00 (A conversion error occurred with the value)"},
+      {"Day To Second", kDayToSecond, 93784000, 0,
+       u"An error occurred with the value 1 2:03:04 (A conversion error occurred with the value)"},
   };
   for (const Case& c : dayTime) {
+    SCOPED_TRACE(c.name);
     const auto value = Int(kTypeDayTimeInterval, c.interval, c.subType);
-    if (c.ordinal == -1) {
-      // Only the presence of an error is checked here, "(no error)" being the result of ErrorText
-      // when nothing was thrown. The exact text is compared for the year-month case below.
-      EXPECT_NE(ErrorText([&] { value->GetOrdinalDayTimeInterval(); }), u"(no error)") << c.subType;
+    if (c.error != nullptr) {
+      EXPECT_EQ(ErrorText([&] { value->GetOrdinalDayTimeInterval(); }), c.error);
     } else {
-      EXPECT_EQ(value->GetOrdinalDayTimeInterval(), c.ordinal) << c.subType;
+      EXPECT_EQ(value->GetOrdinalDayTimeInterval(), c.ordinal);
     }
   }
   // Thirty months contain two whole years; the six left over are dropped. The same 30 under
